PNG and GIF data that stops partway through its signature is reported as Malformed, although the bytes present are correct and the file is merely cut short. Empty data gets the same verdict. WebP has the opposite fault: when fewer than 12 bytes are present, a form type that already differs from "WEBP" still counts as Truncated.

Data that ends inside these opening tags should be Truncated while it agrees with the format, and Malformed once a tag byte present contradicts it. Callers need this to tell an incomplete file from a wrong one.

The two failure verdicts have a stated meaning at the top of this code: Truncated means the bytes stop too early, Malformed means they break the format. The checks on the opening bytes do not keep to that meaning. `CheckPngChunks` and `CheckGifBlocks` err in one direction and `CheckWebPChunks` errs in the other, so the same kind of damage gets a different answer depending on the format.

For PNG the cause is the `starts_with(kPngSignature)` test. `starts_with` is false both when a byte differs and when the data is shorter than the signature, and both cases return Malformed. The GIF test has the same flaw with its two version strings. The check against `kGifHeaderSize` that would answer Truncated comes after the signature test, so it only helps data that already holds all six signature bytes.

WebP handles short data separately and is nearly right. Below `kRiffHeaderSize` it compares up to four bytes with "RIFF" and answers Truncated if they agree. It never looks at offset 8 in that branch, though, so a wrong form type goes unnoticed until all twelve bytes are there. At that point the second test compares it with "WEBP" and returns Malformed.

Two inputs show the difference. The three bytes 0x89, 'P', 'N' are a correct start of a PNG, yet `starts_with` fails on them and the present result is Malformed; it should be Truncated. Ten bytes made of "RIFF", any four size bytes and "WA" cannot become a WebP file whatever follows, because 'A' stands where 'E' belongs. The present result is Truncated, since only the first four bytes are compared, and it should be Malformed.

What all three walks need is a comparison with three outcomes instead of two. I put it in one helper, `CheckTag`, which takes the data, an offset and the expected tag. It takes the part of the tag's place that the data reaches and asks whether the tag starts with that part. If not, the answer is Malformed. If the part is shorter than the tag, the answer is Truncated, and otherwise it is Complete. Returning `Completeness` lets each walk pass the verdict straight on, with no translation from a bool.

The simpler alternative is a size test in front of each existing `starts_with`, returning Truncated for anything short. That would only move the fault: two bytes such as "RX" would count as a cut-off file although they already contradict the format. The present WebP branch deliberately avoids this for "RIFF", and its comment uses that very example. I therefore extend its idea to the other tags and keep the example as the helper's comment.

The offset needs some care. `std::string_view::substr` throws `std::out_of_range` when its start lies beyond the end, and the form type sits at offset 8, which data of four to seven bytes does not reach. The helper therefore uses an empty view when the offset is at or past the end. Every tag starts with an empty view, so the result is Truncated, which is right for data that stops before the tag begins. Empty input takes the same path at offset 0. PNG and GIF then answer Truncated for it, as WebP already does.

GIF has two valid signatures, so a single call is not enough. I check "GIF87a" first and try "GIF89a" only if the first answer is Malformed. The data "GIF8" agrees with both and is Truncated at once. "GIF89" contradicts the older version at its fifth byte, but it is a correct start of the newer one, so the second check gives Truncated. "GIF88" fits neither and stays Malformed. Data with a whole signature but fewer than thirteen bytes still reaches the existing size test and is Truncated there.

In the WebP walk the two tags are checked in order, and the size field between them is not judged at that stage. Once "WEBP" is whole at offset 8, the data holds at least twelve bytes, so the separate size test is no longer needed before `ReadLittleEndian32` reads the four bytes at offset 4. That argument rests on the tag ending exactly where the header does, so I state it as a `static_assert` next to the constants. If "RIFF" itself is wrong or incomplete, the function returns before it looks at the form type, and the verdict names the earliest problem.

Complete signatures lead to the same result as before in all three functions, and so do complete but wrong ones. Only data that ends within the opening tags can get a different verdict, and then only between Truncated and Malformed; nothing that was refused there becomes Complete. The decoders are documented to raise `EInvalidGraphic` for truncated and corrupt files alike, so such data should still be refused. A caller that words its message by the verdict will probably word it differently for these inputs, which is the point of the change.

The new tag constants stay in the unnamed namespace beside the sizes they belong to, and the declared functions keep their signatures. The comment at the top should also state the rule for data that ends inside the signature, because that is where the two verdicts are defined, and someone adding another walk would look there first.

A test should run every proper prefix of the PNG signature and of both GIF signatures, the empty one included, and expect Truncated. It should then change the last byte of each non-empty prefix to one that fits no signature and expect Malformed. For WebP it should cover "RI" and "RX", "RIFF" alone, "RIFF" with a partial size field, and ten-byte inputs ending in "WE" and "WA". The lengths from four to seven matter most there, because they exercise the guard in front of `substr`.

@@ -2,7 +2,8 @@
  * Follows the declared lengths in PNG, GIF and WebP data from block to block without decoding any
  * pixels. Each walk checks the signature, then moves an offset forward until it meets the format's
  * end or runs out of data. Truncated means the bytes stop too early, Malformed that they break the
- * format; contents such as checksums are not verified.
+ * format. Data that ends inside the signature is Truncated while the bytes present agree with it
+ * and Malformed once one of them does not. Contents such as checksums are not verified.
  */
 #include "ImageStructure_p.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kPngChunkOverhead = 12; // length, type, CRC
 
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
 constexpr std::size_t kGifHeaderSize = 13; // signature, version, logical screen descriptor
 constexpr std::size_t kGifImageDescriptorSize = 10;
 constexpr unsigned kGifColourTableFlag = 0x80;
@@ -26,6 +29,24 @@
 
 constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", size, "WEBP"
 constexpr std::size_t kRiffChunkHeaderSize = 8;
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebPTag = "WEBP";
+constexpr std::size_t kWebPTagOffset = 8; // after "RIFF" and the size
+// Data that holds the whole form type therefore holds the whole header.
+static_assert(kWebPTagOffset + kWebPTag.size() == kRiffHeaderSize);
+
+// Compares the data at an offset with the tag expected there, as far as the data reaches. Complete
+// means the whole tag is there, Truncated that the data ends before or inside it without
+// contradicting it, Malformed that a byte differs: for "RIFF", "RI" is Truncated, "RX" Malformed.
+Completeness CheckTag(std::string_view bytes, std::size_t at, std::string_view tag)
+{
+    // substr throws for an offset past the end; data that stops before the tag has none of it.
+    const std::string_view present
+        = at < bytes.size() ? bytes.substr(at, tag.size()) : std::string_view();
+    if (!tag.starts_with(present))
+        return Completeness::Malformed;
+    return present.size() < tag.size() ? Completeness::Truncated : Completeness::Complete;
+}
 
 // The colour table a packed flags byte announces.
 std::size_t GifColourTableSize(unsigned flags)
@@ -52,8 +73,9 @@
 
 Completeness CheckPngChunks(std::string_view bytes)
 {
-    if (!bytes.starts_with(kPngSignature))
-        return Completeness::Malformed;
+    const Completeness signature = CheckTag(bytes, 0, kPngSignature);
+    if (signature != Completeness::Complete)
+        return signature;
     std::size_t at = kPngSignature.size();
     while (at + kPngChunkOverhead <= bytes.size()) {
         const std::uint64_t length = ReadBigEndian32(bytes, at);
@@ -70,8 +92,12 @@
 
 Completeness CheckGifBlocks(std::string_view bytes)
 {
-    if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a"))
-        return Completeness::Malformed;
+    // "GIF8" may still become either version; "GIF89" contradicts the first but not the second.
+    Completeness signature = CheckTag(bytes, 0, kGif87Signature);
+    if (signature == Completeness::Malformed)
+        signature = CheckTag(bytes, 0, kGif89Signature);
+    if (signature != Completeness::Complete)
+        return signature;
     if (bytes.size() < kGifHeaderSize)
         return Completeness::Truncated;
     std::size_t at = kGifHeaderSize + GifColourTableSize(ByteAt(bytes, 10));
@@ -109,14 +135,14 @@
 
 Completeness CheckWebPChunks(std::string_view bytes)
 {
-    // Too little data for the header is still Truncated while it agrees with "RIFF": "RI" does,
-    // "RX" does not.
-    if (bytes.size() < kRiffHeaderSize)
-        return bytes.empty() || std::string_view("RIFF").starts_with(bytes.substr(0, 4))
-            ? Completeness::Truncated
-            : Completeness::Malformed;
-    if (!bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP")
-        return Completeness::Malformed;
+    const Completeness container = CheckTag(bytes, 0, kRiffTag);
+    if (container != Completeness::Complete)
+        return container;
+    // The size between the two tags is not judged yet. Once the form type is whole, the size is
+    // within the data too and can be read.
+    const Completeness formType = CheckTag(bytes, kWebPTagOffset, kWebPTag);
+    if (formType != Completeness::Complete)
+        return formType;
     // The declared size leaves out the 8 bytes of "RIFF" and the size field itself. Data after
     // this end is ignored.
     const std::uint64_t end = std::uint64_t { ReadLittleEndian32(bytes, 4) } + kRiffChunkHeaderSize;
